When an uploaded form has an empty file in one accepted field and the real file in another, the upload is read from the empty one and the real content is ignored. A file with content should be preferred, so that an unused input does not spoil the upload.

In `readMultipartFile`, the loop over `spec.fields` takes `files.front()` of the first field that carries any file, then stops. It never looks at how large that file is. The BOM handlers accept `"file"` and `"csv"`, so a client may send a form with both parts and fill in just one. If the empty part sits in the earlier field, it wins and the filled one is dropped. The same happens within a single field when its first file is empty.

I want the choice to depend on `MultipartFile::size()`, which the form reader already provides, so no bytes have to be read to decide. The choice goes into a small helper, `chosenFile`, which visits the candidates in field order and, within a field, in form order. It takes the first candidate it meets and replaces it just once, when that one is empty and a later one has content. Simply skipping empty files would be shorter, but a form with nothing except an empty file would then fail with the `missingPrefix` text, although a file was sent. Keeping the empty file as a fallback lets the caller go on judging it as it does today.

Take a form whose `"file"` part has 0 bytes and whose `"csv"` part has 120 bytes. The present loop picks `"file"` and the upload is empty; the new choice is `"csv"` with its 120 bytes. If `"file"` has 50 bytes and `"csv"` has 120, both versions pick `"file"`, because a file with content is never replaced. The helper takes the form by reference, since the returned pointer must stay valid while `read` lives.

A test should pin down the empty `"file"` with a filled `"csv"`, two files in one field with the first empty, and two filled fields where the earlier one wins. It should also cover a form whose files are all empty, which still yields the first of them, and a form without any file, which still fails with "http: no such file".

@@ -71,6 +71,21 @@
   return out;
 }
 
+// The first file with content, by the order of `fields` and then of the form; other files are
+// ignored. When all of them are empty it is the first one, so that the caller sees an empty file
+// rather than a missing one. Null without any file; the result points into `form`.
+const MultipartFile* chosenFile(const MultipartForm& form, const std::vector<std::string_view>& fields) {
+  const MultipartFile* chosen = nullptr;
+  for (std::string_view field : fields) {
+    for (const MultipartFile* candidate : form.Files(field)) {
+      if (chosen == nullptr || (chosen->size() == 0 && candidate->size() > 0)) {
+        chosen = candidate;
+      }
+    }
+  }
+  return chosen;
+}
+
 base::Result<ShopUpload> readMultipartFile(const httplib::Request& req, const ShopUploadForm& spec) {
   MultipartLimits limits;
   limits.memoryBudget = kShopUploadFileLimit;
@@ -82,15 +97,7 @@
     const base::Error cause = read.err.empty() ? base::Error("malformed form") : read.err;
     return base::Fail(base::Wrapf(cause, "{}: {}", spec.invalidPrefix));
   }
-  const MultipartFile* file = nullptr;
-  // The first field that carries a file wins; further files, in that field or in later ones, are
-  // ignored.
-  for (std::string_view field : spec.fields) {
-    if (auto files = read.form.Files(field); !files.empty()) {
-      file = files.front();
-      break;
-    }
-  }
+  const MultipartFile* file = chosenFile(read.form, spec.fields);
   if (file == nullptr) {
     return base::Fail(fmt::format("{}: http: no such file", spec.missingPrefix));
   }
